The tests that work the tutorial sheet keep spelling out how it is operated: capsule identifiers typed by hand and counted from 0, the Czech step counter written out and counted from 1, and a lookup, tap and host update done inline for the close button. Make these tests say which step they go to or expect, with the identifier and counter wording kept in one place for them. Each jump by capsule should also confirm that the sheet arrived, because some later checks only look for absent text. Keep the existing checks, and have a wrong step name the missing counter text.

The sheet tests move around in two numbering schemes at once. A capsule's identifier counts from 0 and the counter text counts from 1, so a jump to the fourth step is written as `tapIdentifier("tut-capsule-3")` followed by a check for "Krok 4 z 5". Nothing in either line says that 3 and 4 mean the same step. The reader has to do that conversion each time, and so does anyone who adds a test.

The identifier prefix is also built separately inside `capsuleFills()`, where it is joined to the loop index, while the other uses are literals. The counter has the same split: the loop over the steps builds it from `step + 1` and a fixed " z 5", and other checks write the whole string. Both pieces of knowledge belong in the `TutorialSheet` class, next to `capsuleFills()`, because they describe this sheet and not a particular test.

There is a weakness beyond the repetition. In the reopening test, the second visit to capsule 2 is followed only by two `EXPECT_FALSE` checks, for "To není ono." and "Správně!". Those texts are absent from the first step too. If the tap found the capsule but did not move the sheet, both checks would still pass and the test would say nothing about the answer being cleared.

So I want one helper, `jumpTo`, that takes the zero-based step, taps its capsule and then checks that the counter has reached that step. The fixture's `tapIdentifier` already reports a missing node and updates the host, so `jumpTo` can rely on it and needs only the arrival check on top. With that, the absence checks in the reopening test run on a sheet known to be on the third step.

The counter check goes into `showsStep`, which adds one to the step and takes the total from `totalSteps`. A plain bool would be shorter, but then a failing `EXPECT_TRUE(showsStep(step))` would print only that the call is false, whereas today the failing expression contains the expected wording, at least where it is a literal. Returning a `::testing::AssertionResult` keeps that information: the failure names the exact counter text that was not found.

Two inputs show that the meaning is kept. With `totalSteps` at 5, the present lines tap "tut-capsule-3" and look for "Krok 4 z 5"; `jumpTo(3)` taps the same identifier and looks for the same text. In the test that sets `totalSteps` to 7, the present lines tap "tut-capsule-5" and look for "Krok 6 z 7", and `jumpTo(5)` does exactly that as well. For the second visit in the reopening test, the present lines look for no counter after the tap, while `jumpTo(2)` requires "Krok 3 z 5".

Using `totalSteps` does carry one condition. The fixture copies that value when `show()` is called, so a test that changed it afterwards would make the helper expect a total that the sheet does not have. The only place here that changes it does so before `show()`, so the two values agree, and this is the order the fixture asks for anyway.

The table of exits has its own noise. Every entry is a function taking a `TutorialSheet&`, and every call inside it goes through `t`. That form would also get in the way of the new helpers: they are protected members of `TutorialSheet`, and a test body is a member of a class derived from it, so it may not call them through a reference to the base. Capturing `this` solves both problems, since the entries then call the helpers as the test body does. The stored type becomes `std::function<void()>`, and the loop calls `leave()` without an argument.

The close button entry is the one that works the host by hand: it finds a node by label, taps it at once and calls `host.update()`. I move that into `tapLabel`, shaped like the fixture's `tap` and `tapIdentifier`. It also gains their existence check, so a missing label is reported as a test failure before anything is tapped, where the inline form calls `tap()` on whatever the lookup returns. It would arguably fit in the shared fixture, but this test class is the only user I need to serve, so it stays here.

I considered having the expected counter come from `TutorialSteps`, or checking step titles inside `jumpTo` too. The first would make the sheet tests depend on the arithmetic that is meant to be tested separately. The second would hide which screen a test expects, and titles repeat beyond the fifth step, so they identify a step less precisely than the counter. Titles therefore remain explicit in the tests that care about them.

The helper assumes the Czech texts, because the counter wording is fixed in it. The tests that use it all run in the model's default language, which is Czech, and an English test still has to write its own text. I say so in the comment on `showsStep`. The comment in the walking loop also has to lose its remark about the text showing one more, since that conversion now happens inside the helper and is explained there.

What the tests should pin down is the same set as before, plus arrival after every capsule jump. That adds a counter check before the answer is given in the reopening test, before its absence checks, after going back to capsule 1, and before finishing from the last step. These should hold with the program as it is, because the walk through the steps already expects the same counter for each of those positions. Nothing outside the test class needs to change.

@@ -23,11 +23,39 @@
 
 class TutorialSheet : public qb::test::TutorialFixture {
 protected:
+    // These helpers count steps from 0, as TutorialSteps does.
+    static std::string capsuleId(int step) { return "tut-capsule-" + std::to_string(step); }
+
+    // Whether the Czech counter stands at `step`. The counter starts at 1, so it reads one more.
+    ::testing::AssertionResult showsStep(int step) {
+        const std::string counter =
+            "Krok " + std::to_string(step + 1) + " z " + std::to_string(totalSteps);
+        if (shows(counter))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << counter << "\"";
+    }
+
+    // Taps the capsule of `step` and checks that the sheet arrives there, so that a later check
+    // for an absent text cannot pass on another step.
+    void jumpTo(int step) {
+        tapIdentifier(capsuleId(step));
+        EXPECT_TRUE(showsStep(step)) << "after a tap on " << capsuleId(step);
+    }
+
+    // The fixture's tap() finds nodes by text; this one finds them by accessibility label.
+    bool tapLabel(const std::string& label) {
+        auto node = host.find(byLabel(label));
+        EXPECT_TRUE(node.exists()) << "no label \"" << label << "\"";
+        const bool tapped = node && node.tap();
+        host.update();
+        return tapped;
+    }
+
     // The fill of each step's capsule, in order.
     std::vector<Color> capsuleFills() {
         std::vector<Color> fills;
         for (int i = 0; i < totalSteps; ++i) {
-            auto capsule = host.find(byIdentifier("tut-capsule-" + std::to_string(i)));
+            auto capsule = host.find(byIdentifier(capsuleId(i)));
             const auto& fill = capsule.data<ShapeData>().fill;
             // A capsule without a fill counts as a default Color. std::get throws if the fill is
             // of another kind than a plain colour.
@@ -79,10 +107,9 @@
     show();
     const char* titles[] = {"Vítej", "Jaká škola?", "Jak se učit", "Nástroje", "Čtyři karty"};
     for (int step = 1; step < 5; ++step) {
-        // Four taps reach the fifth step. The loop variable is the zero-based step arrived at, so
-        // the text shows one more.
+        // Four taps reach the fifth step. The loop variable is the zero-based step arrived at.
         ASSERT_TRUE(tap("Další"));
-        EXPECT_TRUE(shows("Krok " + std::to_string(step + 1) + " z 5"));
+        EXPECT_TRUE(showsStep(step));
         EXPECT_TRUE(shows(titles[step]));
         EXPECT_FALSE(shows(titles[step - 1]));
     }
@@ -91,7 +118,7 @@
     EXPECT_TRUE(host.contains(byLabel("Přeskočit"))) << "the close button stays";
     EXPECT_TRUE(shows("Začít"));
     ASSERT_TRUE(tap("Zpět"));
-    EXPECT_TRUE(shows("Krok 4 z 5"));
+    EXPECT_TRUE(showsStep(3));
 }
 
 TEST_F(TutorialSheet, ACapsuleJumpsToItsStepAndColoursThePath) {
@@ -102,14 +129,13 @@
     const Color ahead = qb::uiColor(palette().sunken);
     EXPECT_EQ(capsuleFills(), (std::vector<Color>{current, ahead, ahead, ahead, ahead}));
 
-    tapIdentifier("tut-capsule-3");
-    EXPECT_TRUE(shows("Krok 4 z 5"));
+    jumpTo(3);
     EXPECT_TRUE(shows("Nástroje"));
     EXPECT_EQ(capsuleFills(), (std::vector<Color>{passed, passed, passed, current, ahead}));
 
     // Going back makes capsules 2 and 3 plain again: the colours follow the current position, not
     // the steps already visited.
-    tapIdentifier("tut-capsule-1");
+    jumpTo(1);
     EXPECT_TRUE(shows("Jaká škola?"));
     EXPECT_EQ(capsuleFills(), (std::vector<Color>{passed, current, ahead, ahead, ahead}));
 }
@@ -126,19 +152,13 @@
 }
 
 TEST_F(TutorialSheet, EveryWayOutMarksItSeenWithoutATick) {
-    const std::pair<const char*, std::function<void(TutorialSheet&)>> exits[] = {
-        {"skip text", [](TutorialSheet& t) { t.tap("Přeskočit"); }},
-        {"close button",
-         [](TutorialSheet& t) {
-             // The fixture's tap() finds nodes by text, so this one is looked up by label and the
-             // host updated by hand.
-             t.host.find(byLabel("Přeskočit")).tap();
-             t.host.update();
-         }},
+    const std::pair<const char*, std::function<void()>> exits[] = {
+        {"skip text", [this] { tap("Přeskočit"); }},
+        {"close button", [this] { tapLabel("Přeskočit"); }},
         {"finish on the last step",
-         [](TutorialSheet& t) {
-             t.tapIdentifier("tut-capsule-4");
-             t.tap("Začít");
+         [this] {
+             jumpTo(4);
+             tap("Začít");
          }},
     };
     for (const auto& [how, leave] : exits) {
@@ -149,7 +169,7 @@
         model->tutorialOpen.set(true);
         show();
         const auto tick = model->tick();
-        leave(*this);
+        leave();
         EXPECT_FALSE(model->tutorialOpen());
         EXPECT_TRUE(defaults->getBool(ProgressStore::tutorialSeenKey));
         EXPECT_EQ(model->tick(), tick);
@@ -161,7 +181,7 @@
 
 TEST_F(TutorialSheet, ReopeningStartsAgainOnTheFirstStepWithNoAnswer) {
     show();
-    tapIdentifier("tut-capsule-2");
+    jumpTo(2);
     tap("128");
     EXPECT_TRUE(shows("To není ono."));
     // The answer belongs to the sheet: it is still there after a detour.
@@ -176,8 +196,8 @@
     model->openTutorial();
     host.update();
     EXPECT_FALSE(model->schoolPickerOpen());
-    EXPECT_TRUE(shows("Krok 1 z 5"));
-    tapIdentifier("tut-capsule-2");
+    EXPECT_TRUE(showsStep(0));
+    jumpTo(2);
     EXPECT_FALSE(shows("To není ono."));
     EXPECT_FALSE(shows("Správně!"));
 }
@@ -187,8 +207,7 @@
     // repeats the fifth one's title.
     totalSteps = 7;
     show();
-    tapIdentifier("tut-capsule-5");
-    EXPECT_TRUE(shows("Krok 6 z 7"));
+    jumpTo(5);
     EXPECT_TRUE(shows("Čtyři karty"));
     tap("Další");
     EXPECT_TRUE(shows("Čtyři karty"));
